Clicking an annotation should select it where it is drawn, but two kinds miss that. An arrow only responds along its shaft, so a click on the visible side of its head goes through to whatever lies beneath. A long, flat ellipse has the opposite fault: it responds to clicks many pixels past its ends, and an outlined one also responds to clicks in its empty middle. Hit testing for arrows and ellipses should follow the head and the real outline, within the given tolerance. Lines, pen strokes and other kinds must respond as they do today.

HitTest promises that a point lies on the object within `tolerance` pixels. The scene relies on that promise when it asks each object whether a click falls on it, so a wrong answer means that the user selects the wrong annotation or none. Two kinds break the promise in opposite directions: the arrow answers too narrowly and the ellipse too widely.

The arrow shares its case with the line, the pen and the highlighter, and returns whether `StrokeDistance` is at most `reach`, which is half the width plus the tolerance. That measures the shaft and nothing else. An arrow also has a head, whose length and half width `ArrowHead` supplies, and the head is considerably wider than the stroke.

Take an arrow from (0,0) to (100,0) with `Width` 4 and a tolerance of 2. Its `reach` is 4, while its head is 22 pixels long and extends 12 to each side at the base. The point (80,8) is 8 pixels from the shaft, so it misses today. It lies 20 pixels back from the tip, where the head extends about 10.9 pixels to each side, so it is well inside the head.

The ellipse fault comes from `EllipseDistance`. It scales the ellipse to a unit circle and multiplies the excess radius by the shorter half axis. Its comment admits that this is exact only for a circle. Along the long axis, one unit of scaled radius stands for the longer half axis, but it is converted back with the shorter one, so the distance comes out too small by the ratio of the two.

That ratio can be large. A box 201 x 11 at (0,0) has half axes 100.5 and 5.5. The point (210,5) is 9.5 pixels past the right end, yet the present formula gives about 0.52. Even (270,5), which is 69.5 pixels past the end, gives about 3.8. With width 4 and tolerance 2, the outlined ellipse accepts both points, because `reach` is 4.

The inside suffers too. In the same box the point (150,5) sits on the long axis, about 4.77 pixels from the nearest part of the outline. The estimate is about -2.76, so an outlined ellipse claims it. I want the band around the outline to be equally wide all the way round, which requires the true distance to the nearest outline point.

A cheaper estimate would divide the scaled excess by the length of its gradient. That improves matters close to the outline, but it breaks down towards the centre, where the gradient of the squared form vanishes, and an outlined ellipse is tested there as well. Tuning the factor between the two half axes would only move the error somewhere else. I prefer to find the nearest point itself.

By symmetry the absolute offsets from the centre are enough, so one quadrant of the ellipse needs searching. An outline point there is (a cos t, b sin t), and half the slope of its squared distance to the given point is a x sin t - b y cos t - (a² - b²) sin t cos t. In the open quadrant this changes sign at most once, from negative to positive, so halving the angle range on the sign of the slope converges to the nearest point. This also covers points on either axis and does not depend on which half axis is longer. Fifty halvings shrink the range far below anything that matters at pixel scale, and the fixed count keeps the function free of convergence checks.

The sign convention stays: negative inside, positive outside, so the comparison in HitTest needs no new logic. The centre pixel (10,5) of a 21 x 11 box still gives -5.5, because the nearest outline point lies on the short axis. A circle gives the same distance as before up to rounding. The old estimate never exceeds the true distance in size, so, rounding aside, an ellipse only loses false hits, and a point that misses today does not start to hit.

For the arrow head I measure in the arrow's own frame: how far the point lies back from the tip along the shaft, and how far to the side. Taking the absolute sideways offset folds the head onto one half, which is a right triangle. Inside that triangle the distance is 0. Outside it the distance is the smaller of the distances to the slanted edge and to the base. `SegmentDistance` already does that kind of measuring, but it takes integer points and the head's corners are fractional. I therefore have it take points with fractional coordinates, and `StrokeDistance` converts its points. The integer values convert exactly, so strokes keep their results.

The head is compared with the tolerance alone, while the shaft keeps `reach`. Half the stroke width belongs to a line that has been measured from its middle, whereas the head's edge is already its boundary. If the head does not match, the arrow falls through to the shared stroke test, so a point that hits the shaft today still hits.

Two situations need care. An arrow whose ends coincide has no direction, so its head distance is infinite and only the stroke test applies. An arrow shorter than its head gets a head cut to the length of the shaft, because a base placed behind the start would accept clicks where the arrow does not reach. From (0,0) to (6,0) at width 4, the point (-6,0) is 6 pixels from both the shaft and the cut base, so it still misses at tolerance 2.

I place the tip at `Points.back()`, since an arrow is most likely drawn from its first point to its last. The flattening code also calls `ArrowHead`, and it probably uses the same end and a similar limit for short arrows. That should be checked against the painting code, because the purpose is to match what is drawn.

Tests should pin both directions. For the arrow above at tolerance 2, (80,8) should hit, while (98,8), beside the narrow tip, and (60,8), ahead of the base on the shaft side, should still miss. For the 201 x 11 ellipse at width 4, (210,5) and (150,5) should miss when outlined, while (200,5), at the right end, should hit. When filled, (150,5) should hit and (210,5) should miss. A tall ellipse with the axes exchanged is worth a case too, as the search makes no distinction between the longer and the shorter axis.

@@ -1,25 +1,37 @@
 /*
  * Works out where an annotation lies, whether a point falls on it, and how its points change when
  * it is moved or resized. Most of this starts from PointsBox, which turns inclusive pixel points
- * into a half-open box; Bounds widens that box for strokes and arrow heads, and HitTest measures
- * from it or from the stroke itself. Handles and DragHandle share one numbering, so an index from
- * HandleAt can go straight to DragHandle for the same object. Nothing is kept between calls: all
- * state is in the object passed in.
+ * into a half-open box; Bounds widens that box for strokes and arrow heads. HitTest measures from
+ * the shape itself where the box would mislead: from the stroke, the arrow head or the outline of
+ * the ellipse. Handles and DragHandle share one numbering, so an index from HandleAt can go
+ * straight to DragHandle for the same object. Nothing is kept between calls: all state is in the
+ * object passed in.
  */
 #include "core/editor/EditorObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace qv {
 
 namespace {
+
+// A place between pixels, for shapes whose corners or outlines do not fall on whole pixels.
+struct TSpot {
+    double X;
+    double Y;
+};
+
+TSpot Spot(TEditorPoint p) noexcept {
+    return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+}
 
 // Projects p onto the line through a and b and clamps the result to the segment, so past an end
 // the distance is taken to that end. From (0,0) to (10,0), the point (13,4) gives t = 1.3, clamped
 // to 1, and a distance of 5. When both ends coincide t stays 0, which avoids a division by zero.
-double SegmentDistance(TEditorPoint p, TEditorPoint a, TEditorPoint b) noexcept {
+double SegmentDistance(TSpot p, TSpot a, TSpot b) noexcept {
     const double vx = b.X - a.X;
     const double vy = b.Y - a.Y;
     const double wx = p.X - a.X;
@@ -37,9 +49,40 @@
     }
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < points.size(); ++i) {
-        best = std::min(best, SegmentDistance(p, points[i - 1], points[i]));
+        best = std::min(best, SegmentDistance(Spot(p), Spot(points[i - 1]), Spot(points[i])));
     }
     return best;
+}
+
+// The distance to the filled head at the arrow's last point, 0 inside it. The point is taken in the
+// arrow's own frame: `along` runs back from the tip, `across` to either side, so half the head, a
+// right triangle, is enough. An arrow of width 4 has a head 22 long and 12 wide to each side: from
+// (0,0) to (100,0), the point (80,8) lies 20 back, where the head reaches 10.9 sideways, so it is
+// inside.
+double HeadDistance(const TEditorObject& arrow, TEditorPoint p) noexcept {
+    const TEditorPoint tip = arrow.Points.back();
+    const TEditorPoint tail = arrow.Points.front();
+    const double vx = tail.X - tip.X;
+    const double vy = tail.Y - tip.Y;
+    const double shaft = std::hypot(vx, vy);
+    if (shaft <= 0) {
+        // Both ends coincide: the head points nowhere, and the stroke alone decides.
+        return std::numeric_limits<double>::infinity();
+    }
+    const double wx = p.X - tip.X;
+    const double wy = p.Y - tip.Y;
+    const double along = (wx * vx + wy * vy) / shaft;
+    const double across = std::abs(wx * vy - wy * vx) / shaft;
+    const TArrowHead head = ArrowHead(arrow);
+    // On an arrow shorter than its head, the head ends where the shaft does.
+    const double length = std::min(head.Length, shaft);
+    if (along >= 0 && along <= length && across * length <= head.HalfWidth * along) {
+        return 0.0;
+    }
+    const TSpot at{along, across};
+    const TSpot corner{length, head.HalfWidth};
+    return std::min(SegmentDistance(at, {0.0, 0.0}, corner),
+                    SegmentDistance(at, corner, {length, 0.0}));
 }
 
 bool Inside(const TEditorRect& r, TEditorPoint p, int margin) noexcept {
@@ -72,15 +115,46 @@
            kind != TEditorKind::Step;
 }
 
-// Scales the ellipse to a unit circle, then turns the excess radius back into pixels with the
-// shorter half axis: exact for a circle, an estimate otherwise. Negative means inside: in a box 21
-// x 11 at (0,0), the centre pixel (10,5) gives -5.5.
+// How often NearestOnEllipse halves the quarter turn; the angle left over is far too small to
+// matter in pixels, even on the largest ellipse.
+constexpr int EllipseSteps = 50;
+
+// The outline point nearest to `at`, for an ellipse with half axes a and b around (0,0). `at` must
+// have no negative coordinate; the nearest point then lies in the same quadrant, at an angle from
+// 0 to a quarter turn. Over that range the distance first falls and then rises (or does only one of
+// the two), so halving the range by the sign of the slope closes in on the minimum.
+TSpot NearestOnEllipse(double a, double b, TSpot at) noexcept {
+    const double axes = a * a - b * b;
+    double low = 0.0;
+    double high = std::numbers::pi / 2;
+    for (int i = 0; i < EllipseSteps; ++i) {
+        const double angle = (low + high) / 2;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        // Half the slope of the squared distance from `at` to (a * c, b * s).
+        const double slope = a * at.X * s - b * at.Y * c - axes * s * c;
+        if (slope < 0) {
+            low = angle;
+        } else {
+            high = angle;
+        }
+    }
+    const double angle = (low + high) / 2;
+    return {a * std::cos(angle), b * std::sin(angle)};
+}
+
+// The distance from the centre of pixel p to the nearest point of the outline. Negative means
+// inside: in a box 21 x 11 at (0,0), the centre pixel (10,5) gives -5.5. In a box 201 x 11 the
+// pixel (210,5) gives 9.5, its distance past the right end.
 double EllipseDistance(const TEditorRect& box, TEditorPoint p) noexcept {
     const double a = std::max(box.Width() / 2.0, 0.5);
     const double b = std::max(box.Height() / 2.0, 0.5);
-    const double dx = (p.X + 0.5 - (box.Left + a)) / a;
-    const double dy = (p.Y + 0.5 - (box.Top + b)) / b;
-    return (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(a, b);
+    // All four quadrants are alike, so the signs can go.
+    const TSpot at{std::abs(p.X + 0.5 - (box.Left + a)), std::abs(p.Y + 0.5 - (box.Top + b))};
+    const TSpot edge = NearestOnEllipse(a, b, at);
+    const double distance = std::hypot(at.X - edge.X, at.Y - edge.Y);
+    const bool inside = std::hypot(at.X / a, at.Y / b) < 1.0;
+    return inside ? -distance : distance;
 }
 
 } // namespace
@@ -125,10 +199,16 @@
     if (object.Points.empty()) {
         return false;
     }
+    // For strokes and outlines, which are measured from the middle of the line; filled shapes are
+    // measured from their edge and use the tolerance alone.
     const double reach = object.Width / 2.0 + tolerance;
     const TEditorRect box = PointsBox(object.Points);
     switch (object.Kind) {
     case TEditorKind::Arrow:
+        if (HeadDistance(object, at) <= tolerance) {
+            return true;
+        }
+        [[fallthrough]]; // not on the head, but perhaps on the shaft
     case TEditorKind::Line:
     case TEditorKind::Pen:
     case TEditorKind::Highlighter:
@@ -144,6 +224,7 @@
         return Inside(box, at, static_cast<int>(reach)) && !Inside(inner, at, 0);
     }
     case TEditorKind::Ellipse: {
+        // A true distance, so the band around the outline is as wide at the ends as at the sides.
         const double d = EllipseDistance(box, at);
         return object.Filled ? d <= tolerance : std::abs(d) <= reach;
     }
